The temporary working directory for tests hides its own failures. If the directory cannot be created or entered, the test runs on in whatever directory the process was in, with an empty or unused path. It also always goes to /tmp, although ui_support.h promises the system's temporary folder.

Please make it honour the system's temporary folder and fail the test when the directory cannot be set up. Path() should be the path that the process itself reports as its working directory. If the previous directory cannot be restored afterwards, report that as a failure and keep the temporary one.

The constructor of dkTempWorkDir stores the current directory in m_previous, calls mkdtemp on a fixed pattern under /tmp and converts the result to m_path. If mkdtemp returns null, m_path becomes an empty string and the constructor finishes normally. If mkdtemp succeeds but wxSetWorkingDirectory fails, its false result is dropped. In both cases the test body starts although the isolation it relies on does not exist.

The empty path is the worse case. Suppose /tmp is full and a test asks for File("LIST.TXT"). File() probably joins m_path and the name with a slash, so the test would get /LIST.TXT, a file in the root directory, while relative names would land in the directory that the test binary was started from. The resulting failure would point at the export code and not at the missing directory. With the new code the same mkdtemp failure stops the test in the constructor, with a message that holds the pattern and the errno text.

I want set-up failures to stop the test, and a constructor cannot use the ASSERT macros, because they return from the function with a void expression. ADD_FAILURE alone would mark the test as failed but still let it run on with an empty path. Throwing std::runtime_error suits this better: googletest normally catches an exception from a fixture constructor or a test body and reports its text, and no half-built object survives. It also means that m_path is never empty in a finished object, so the destructor no longer has to test for that.

For the location, wxFileName::GetTempDir() is the natural source. It consults the usual environment variables, such as TMPDIR, and falls back to /tmp on Unix, so a machine with none of them set keeps the present location. The pattern then no longer has a fixed length, so I build it in a std::string and hand mkdtemp its writable buffer. One consequence is intended: if TMPDIR names an existing directory that is not writable, the test now fails, whereas today it would quietly use /tmp.

An environment variable also brings paths that the literal could not produce. TMPDIR may be relative, end in a slash or lead through a symbolic link. If it is /var/scratch/ and that is a link to /data/scratch, the created name is /var/scratch/relayprober-test- plus six characters, while the process reports /data/scratch/relayprober-test- plus the same six. The settings test compares a data directory with m_workDir.File("setup"), so such a difference could matter there. I therefore take m_path from wxGetCwd() once the directory has been entered. The path is then absolute too, which the destructor needs, because it removes m_path after it has moved elsewhere.

When the directory exists but cannot be entered, or wxGetCwd() gives nothing back, the destructor will not run, since the constructor throws. The constructor therefore has to go back to m_previous and remove the new directory itself before it throws. A plain Rmdir is enough there, because nothing has been written into the directory yet.

The destructor has a similar silent case. If a test deletes or locks the directory stored in m_previous, wxSetWorkingDirectory(m_previous) fails, and the recursive Rmdir then deletes the directory the process is still in. Later tests would inherit a working directory that no longer exists. A destructor must not throw, so I use ADD_FAILURE there and return before the removal. That leaves a directory behind, but only in a run that is already marked as failed. The result of the final Rmdir stays unchecked, because a leftover directory does not make the test's own result wrong.

A test should pin down that Path() equals wxGetCwd() while the object lives, that the previous directory is current again afterwards, and that the temporary one is gone. With TMPDIR set to a symbolic link, Path() should hold the resolved name. With TMPDIR set to a directory without write permission, the constructor should throw, provided the test does not run as root. The last two cases have to restore the variable when they finish.

@@ -1,8 +1,8 @@
 /*
  * Lets tests drive real wxWidgets windows from their own thread: it pumps events for a fixed time
  * or until a condition holds, answers modal dialogs, and gives a test a working directory of its
- * own. The waiting helpers dispatch events themselves, so handlers run inside them, and they need
- * the application object to exist.
+ * own, failing the test when that cannot be set up. The waiting helpers dispatch events
+ * themselves, so handlers run inside them, and they need the application object to exist.
  */
 #include "support/ui_support.h"
 
@@ -18,8 +18,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 int dkExpectFile::OnInvoked(wxFileDialog* dlg) const
@@ -83,23 +87,44 @@
     return rows;
 }
 
+// Makes an empty directory under the system's temporary directory and returns its path. Throws
+// when that fails, so that the test stops there instead of running without its directory.
+static wxString MakeTempDirectory()
+{
+    // mkdtemp writes the final name into this string, so it must be writable.
+    std::string pattern = (wxFileName::GetTempDir() + "/relayprober-test-XXXXXX").utf8_string();
+    if (!mkdtemp(&pattern[0])) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create " + pattern + ": " + reason);
+    }
+    return wxString::FromUTF8(pattern.c_str());
+}
+
 dkTempWorkDir::dkTempWorkDir()
 {
     m_previous = wxGetCwd();
-    // mkdtemp writes the final name into this array, so it must be writable.
-    char pattern[] = "/tmp/relayprober-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    m_path = made ? wxString::FromUTF8(made) : wxString();
-    if (!m_path.empty())
-        wxSetWorkingDirectory(m_path);
+    const wxString made = MakeTempDirectory();
+    // The path is asked back from the system: the temporary directory may be given as a relative
+    // path or through a symbolic link, while the code under test sees the resolved path.
+    if (wxSetWorkingDirectory(made))
+        m_path = wxGetCwd();
+    if (m_path.empty()) {
+        // The destructor does not run after a throw, so the clean-up is done here.
+        wxSetWorkingDirectory(m_previous);
+        wxFileName::Rmdir(made);
+        throw std::runtime_error("cannot use " + made.utf8_string() + " as the working directory");
+    }
 }
 
 dkTempWorkDir::~dkTempWorkDir()
 {
     // Leaves the directory before deleting it, so the process does not stay in one that is gone.
-    wxSetWorkingDirectory(m_previous);
-    if (!m_path.empty())
-        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    // When there is no way back, the directory is kept for the same reason.
+    if (!wxSetWorkingDirectory(m_previous)) {
+        ADD_FAILURE() << "cannot return to the working directory " << m_previous.utf8_string();
+        return;
+    }
+    wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString dkTempWorkDir::File(const wxString& name) const
